In charts with stacked series, the depth axis labels a row with the series at the matching slot, although stacked series share rows. A row can show the name of a series that stands elsewhere. Label it with its first shown series; positions without one get the base label.

GetDisplayedLabel turns a depth value into a slot number by dropping the fraction, so 1 names series 0 and 2.7 names series 1. That is right while every series has its own row. Stacked series share a row, however, so after the first shared row the slot number runs ahead of the row number and the label names the wrong series.

Take four shown series on this axis, with series 0 and 1 in one stack and series 2 and 3 in another. The value 2 is the second row, but the present lookup returns series 1, which stands in the first row. The value 3 returns series 2, although there is no third row. With the new lookup, 2 gives the name of series 2, and 3 finds no series and falls through to GetBaseLabel. The value 1 still names series 0.

The chart already offers DepthRowOf, which gives the depth value at which a series' points without a Z value are placed. I compare that with the requested position and take the first match in slot order. Reading GetDepthRow directly is the obvious alternative, but DepthRowOf uses the stored row only for a stacked series in a chart whose series do not share one row, and the series' place otherwise. Matching against it keeps the label tied to where the series is placed. Stored rows are written by the chart, so it still has to be checked that they are assigned before the labels are measured.

I let the row lookup replace the slot lookup only when a shown series on this axis is stacked. Charts without stacking therefore keep their present labels, including those for slots whose series is hidden. The thumbnail check comes after the lookup, so a matched row stays blank in that mode. A test should pin the two-stack case at 1, 2 and 3 after a layout, a fractional value such as 2.7, and an unstacked chart whose labels do not change.

@@ -134,8 +134,9 @@
 }
 
 // Values from 1 up map to series by dropping the fraction: 1 names series 0 and 2.7 names series
-// 1. Positions without a series get the base label, and in thumbnail mode a series position stays
-// blank.
+// 1. With stacked series on the axis the whole number is a depth row instead, named after the first
+// series standing in it. Positions without a series get the base label, and in thumbnail mode a
+// series position stays blank.
 void CKTChartAxisZ::GetDisplayedLabel(double value, CString& text) const
 {
     if (OfferLabelToChart(value, text)) return;
@@ -149,6 +150,16 @@
     // wrong index.
     const CKTChartSeries* series =
         index >= 0.0 && index < m_pChart->GetSeriesCount(TRUE) ? m_pChart->GetSeries(static_cast<int>(index)) : nullptr;
+    // Stacked series share rows, so the slot does not tell the row; the chart's depth value does.
+    BOOL stacked = FALSE;
+    const CKTChartSeries* firstInRow = nullptr;
+    for (int i = 0; i < m_pChart->GetSeriesCount(TRUE); ++i) {
+        const CKTChartSeries* candidate = m_pChart->GetSeries(i);
+        if (!IsOnAxis(candidate)) continue;
+        stacked = stacked || IsStackedInDepth(candidate->GetGrouping());
+        if (firstInRow == nullptr && m_pChart->DepthRowOf(candidate) == index + 1.0) firstInRow = candidate;
+    }
+    if (stacked) series = firstInRow;
     if (series == nullptr) {
         GetBaseLabel(value, text);
         return;
